The tests exercise text tidying only through display names, with their fixed limit of 40 code points. `tidyText` with another limit is never checked, and neither is `decodeUtf8`, although both are declared for the rest of the program in `Config.h`. A wrong cut, or a decoder that reads past the size it is given, could go unnoticed. Please cover `tidyText` with limits below, at and above the text's length, and `decodeUtf8` with sizes that end before the literal does. The malformed sequences already tried on names should also be checked against both decoding overloads.

`Config.h` declares three steps that probably build on each other: `decodeUtf8` turns outside bytes into a string, `tidyText` cleans a string down to a given limit, and `tidyName` is `tidyText` with 40 code points. The tests go in at the last of these. In the malformed UTF-8 loop, the raw string is passed to `tidyName` and compared with `c.out`, and nothing there looks at the decoder itself. So the `limit` argument of `tidyText` and the `size` argument of `decodeUtf8` are both unchecked, although they are exactly what a caller of these functions chooses.

That matters because a mistake in either argument can hide behind a correct name. If `tidyText` ignored its limit and always cut at 40, every name would still come out right. If `decodeUtf8` ran on to the terminating zero instead of stopping at `size`, a caller that passes the full `strlen` would never see the difference. A failing name test would also not say whether the decoding or the tidying went wrong.

For the limit I want a table of text, limit and result, in the same style as the name tests. "Mira" with limit 4 has to stay "Mira", and with limit 3 it has to become "Mir", which fixes the boundary from both sides. Fifty letters with limit 60 must come back whole, which shows that the 40 belongs to names and not to the general function. Today the loop I am extending only compares `tidyName`, so none of these three results is asked for there.

The order of the steps in `tidyText` deserves cases too, since the header states it: trim, drop control characters, cut, trim again. "  ab" with limit 2 must give "ab", because the leading spaces go before anything is counted. A text with a tab after a, and a DEL between b and "cd", must give "abc" with limit 3, because dropped characters do not use up the limit. "ab cd" with limit 3 is cut to "ab" and a space, and the second trim leaves "ab". Three U+1F3A4 characters with limit 2 must leave two. Each takes four bytes in UTF-8 and two units in UTF-16, so counting either of those would give a different result.

For the decoder, the useful inputs are literals that continue after the given size. Take the bytes of "Café" followed by an s. With size 5 the result must be "Café", without the s. With size 4 the buffer ends after the lead byte 0xC3, so the result must be "Caf" and one U+FFFD. A decoder that peeked at the next byte in memory would find 0xA9 there and wrongly return the complete letter. "Mira" with size 2 gives "Mi", and with size 0 it gives an empty string.

For the malformed sequences I would rather reuse the existing loop than write a second table. The header promises that `decodeUtf8` itself puts U+FFFD in place of bad sequences, so each expected value in `c.out` should hold for it as well. One check goes through the pointer and size, and another through a `juce::MemoryBlock` holding the same bytes. With both next to the `tidyName` check, a failure shows at which level the replacement went wrong.

I considered adding these inputs to the name table instead, but it could not express them: `tidyName` takes no limit and no size. I also leave out a check that decoding keeps spaces and control characters. The header only implies that, and I would rather pin down what it states outright.

Because the same literal appears with two sizes in the decoder table, the trace there has to show the size as well as the bytes would allow, so I trace `c.size`. For the limits I trace `c.in`, as text identifies those cases well enough together with the expected value. The comment at the top speaks only of names when it describes tidying, so it needs a sentence on the other limits and on decoding. The existing checks stay as they are, and the new ones rest on the behaviour that the header documents.

@@ -2,7 +2,8 @@
  * Checks the cleaning, validation and display of session codes, and the tidying of display names.
  * Typed text is cleaned first and the result validated, so validity depends on what is left and
  * not on what was typed. Names are tried both as ordinary text and as raw bytes that are not valid
- * UTF-8.
+ * UTF-8. Text is also tidied with limits other than that of a name, and bytes are decoded on their
+ * own, up to the size given with them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     EXPECT_EQ (yb::cleanCode (shown), "ABCD2345");
 }
 
+TEST (DecodeUtf8, StopsAtTheGivenSize)
+{
+    const juce::String fffd = juce::String::charToString (0xfffd);
+
+    struct Case { const char* bytes; size_t size; juce::String out; };
+    // Each literal goes on after the given size, and none of what follows may be read.
+    const Case cases[] = {
+        { "Mira", 2, "Mi" },
+        { "Mira", 0, "" },
+        { "Caf\xc3\xa9s", 5, juce::String::fromUTF8 ("Caf\xc3\xa9") },
+        { "Caf\xc3\xa9s", 4, "Caf" + fffd }, // the size splits the accented letter
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.size);
+        EXPECT_EQ (yb::decodeUtf8 (reinterpret_cast<const uint8_t*> (c.bytes), c.size), c.out);
+    }
+}
+
 TEST (TidyName, CleansDisplayNames)
 {
     const juce::String fifty = juce::String::repeatedString ("a", 50);
@@ -72,6 +93,29 @@
     {
         SCOPED_TRACE (c.in);
         EXPECT_EQ (yb::tidyName (c.in), c.out);
+    }
+}
+
+TEST (TidyText, KeepsAtMostTheGivenLimit)
+{
+    const juce::String fifty = juce::String::repeatedString ("a", 50);
+    const juce::String mic = juce::String::charToString (0x1f3a4);
+
+    struct Case { juce::String in; int limit; juce::String out; };
+    const Case cases[] = {
+        { "Mira", 4, "Mira" },
+        { "Mira", 3, "Mir" },
+        { fifty, 60, fifty },                // the limit of 40 is for names only
+        { "  ab", 2, "ab" },                 // trimmed before the cut
+        { "ab cd", 3, "ab" },                // and again after it
+        { "a\tb\x7f" "cd", 3, "abc" },       // dropped characters do not count
+        { mic + mic + mic, 2, mic + mic },   // one code point each, four bytes in UTF-8
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.in);
+        EXPECT_EQ (yb::tidyText (c.in, c.limit), c.out);
     }
 }
 
@@ -101,5 +145,10 @@
         const juce::String raw (juce::CharPointer_UTF8 (c.bytes),
                                 juce::CharPointer_UTF8 (c.bytes + std::strlen (c.bytes)));
         EXPECT_EQ (yb::tidyName (raw), c.out);
+
+        // The decoder alone gives the same, from a pointer and from a block.
+        const auto size = std::strlen (c.bytes);
+        EXPECT_EQ (yb::decodeUtf8 (reinterpret_cast<const uint8_t*> (c.bytes), size), c.out);
+        EXPECT_EQ (yb::decodeUtf8 (juce::MemoryBlock (c.bytes, size)), c.out);
     }
 }
